When several elements of one kind lie within the small square around the cursor, a click or hover pick returns the one with the smallest depth, even if another lies directly under the cursor. On a dense mesh, or near the outline of a face, the user gets an element a few pixels away from the one pointed at. Make grip, edge and face picks favour the element closest to the cursor, with depth deciding between elements about equally close. A pick should still succeed or fail exactly where it does today, and box selections must not change.

The cursor picks all go through `pickNear`. It builds one square around the cursor, four pixels to each side, hands it to `cxModeler::SetPickMatrix` and asks `cxPickSet::pickNearest` for a single hit. That function returns the hit of smallest depth among the kinds asked for. So the square only decides who may take part, and depth alone decides who wins. How far an element is from the cursor inside the square plays no role.

This matters whenever the square holds more than one candidate. Take a cursor at (100, 60), so the square spans 96 to 104 by 56 to 64. Suppose one vertical edge crosses it at x = 103 with depth 0.30, and another at x = 100 with depth 0.31. Under the present lines the pick returns the edge at x = 103, because 0.30 is smaller, although the cursor sits exactly on the other one. The same happens with faces near an outline: a nearer face whose border reaches into the square beats the face that is really under the cursor.

The direct remedy would be to measure the pixel distance from the cursor to every candidate. `cxPickHit` does not carry that distance. It has an index, a type, parameters on the element and a depth. Turning those back into a screen position would mean looking up grip positions, edge ends and face corners here, which duplicates geometry that belongs to the pick set. I prefer to let the pick set do the testing and only vary the square it tests.

So I try nested squares with half sides of 4, 2 and 1 pixels. Each square that still contains something replaces the previous answer, and the first empty one ends the search. The result is the hit from the narrowest square that holds any element, and inside that square `pickNearest` still chooses by depth. Distance is therefore compared in coarse bands, which is enough for a cursor given in whole pixels, and depth keeps its role among elements that are about equally close.

Going from wide to narrow is deliberate. The first square is exactly the one in use today, so whether a pick finds anything is settled by the same test as before. A miss also costs one pass, as it does now, and misses are probably common while hovering over empty space. Starting with the narrow square would give the same answers but spend three passes on every miss. Stopping at the first empty square is safe because the squares are nested: an element that does not reach the 2 pixel square cannot reach the 1 pixel square either.

In the example above, the square with reach 4 again yields the edge at x = 103. The square with reach 2 spans x from 98 to 102 and contains only the edge at x = 100, which takes over. The square with reach 1 spans 99 to 101 and confirms it. The pick now returns the edge under the cursor. If instead the only element near the cursor is a grip at (103, 60), reach 4 finds it, reach 2 finds nothing, the loop stops and the grip from the first square is returned, as today.

There is a consequence I accept. An element that lies further back but directly under the cursor now wins over one of the same kind that is nearer in depth and three pixels off. `pickNear` already asks for one kind at a time, so an edge behind a face can be picked today whenever no other edge is nearby. The pick has never tested whether an element is hidden, and I do not add such a test. Two elements that overlap at the cursor are in every square together, so the front one still wins.

Calling `SetPickMatrix` for each square would work, but it reads the viewport and both matrices from OpenGL every time. The view does not change within one pick, so those reads would be repeated for nothing. I take the part that builds the model-to-window matrix out of `SetPickMatrix` into a local helper, `modelToWindow`. `pickNear` calls it once and then passes the result to `set.setMatrix` with different limits. Because `setMatrix` assigns the matrix from its arguments rather than accumulating onto the old one, reusing a single `cxPickSet` across the squares is fine.

`SetPickMatrix` is also called directly by the pick benchmark and the tests, so its signature and its result have to stay. It keeps sorting the corners, widening a flat rectangle by one pixel and passing the depth limits 0 and 1; it only obtains its matrix from the helper. The helper does the same arithmetic in the same order, so the matrix is the same. `pickInBox` continues to go through `SetPickMatrix` and needs no change.

I move the viewport arithmetic as it stands. OpenGL reports the viewport as origin and size, so `viewport[2] - viewport[0]` is the width only when the origin is zero. Handling another origin properly would also need the window height, because the cursor's y runs downwards, and that is a separate question from which element wins.

The square for the cursor never has zero width, since the smallest is 2 pixels across, so `pickNear` does not need the widening that `SetPickMatrix` does for a straight drag. Its limits are already in order too, so nothing has to be sorted. For reach 4 the values passed to `setMatrix` are the same as the ones that come out of `SetPickMatrix` today. The local `hit` starts as a default `cxPickHit`, whose index and type are all ones, so a pick that finds nothing still writes -1 for both. The null checks stay first and still leave the output untouched.

The edit session asks for grip, edge and face in separate calls. Since each call finds something in the same cases as before, a choice between kinds that rests on whether a call found something is unaffected; only the element within one kind can differ. The comment above the three cursor picks should say that closeness is compared within a single kind, so that nobody expects a close face to beat a grip at the edge of the square.

A test should put two elements of one kind within four pixels of the cursor, the nearer in depth being about three pixels off and the other directly below the cursor, and expect the second. A companion case should place two elements at the same pixel with different depths and expect the front one. A third should keep a single element three pixels away and check that it is still found, and one more should place it well outside the square and expect -1 for index and type. The existing checks on box selections and on the pick matrix should hold without change.

@@ -1,5 +1,5 @@
 // The modeler's picks: the pick matrix from the OpenGL state of the repaint, box selections
-// and the click and hover picks.
+// and the click and hover picks, which favour the element closest to the cursor.
 #include "appl/Modeler.h"
 
 #include "appl/PickSet.h"
@@ -22,6 +22,37 @@
             out(r, c) = m[c * 4 + r];
     return out;
 }
+
+// Model space to window pixels. The matrices come from the current GL context, so a pick made after
+// the repaint has changed them would test against the wrong view.
+cx4::Matrix4 modelToWindow()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    float projection[16], modelView[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const double sx = (viewport[2] - viewport[0]) / 2.0;
+    const double sy = (viewport[3] - viewport[1]) / 2.0;
+    // Takes normalized device coordinates to window pixels with y down and depth to 0..1. For a
+    // viewport of 0, 0, 800, 600, x from -1 to 1 becomes 0 to 800, y = 1 becomes 0 and y = -1
+    // becomes 600.
+    cx4::Matrix4 window;
+    window(0, 0) = sx;
+    window(0, 3) = sx;
+    window(1, 1) = -sy;
+    window(1, 3) = sy;
+    window(2, 2) = 0.5;
+    window(2, 3) = 0.5;
+    window(3, 3) = 1.0;
+    // Applied to column points from right to left: model view, projection, then window. Under a
+    // perspective projection the results are pixels only after division by w.
+    return cx4::Matrix4::product(window, cx4::Matrix4::product(fromGl(projection), fromGl(modelView)));
+}
+
+// Half sides, in pixels, of the squares tried round the cursor, widest first. The widest alone
+// decides whether there is a hit; the narrower ones only choose between the elements in it.
+constexpr int32_t kCursorReach[] = {4, 2, 1};
 
 enum class Kind { Grips, Edges, Faces };
 
@@ -59,13 +90,23 @@
 {
     if (!surface || !cursor)
         return;
-    // The cursor becomes the centre of an 8 pixel square: (100, 60) gives 96..104 by 56..64.
-    const int32_t rect[4] = {cursor[0] - 4, cursor[1] - 4, cursor[0] + 4, cursor[1] + 4};
+    // Read once: all squares are cut from the same view.
+    const cx4::Matrix4 r = modelToWindow();
     cxPickSet set(surface);
-    cxModeler::SetPickMatrix(set, rect);
-    // Exactly one of the three flags is set, so elements of the other kinds do not compete for the
-    // nearest hit.
-    const cxPickHit hit = set.pickNearest(kind == Kind::Faces, kind == Kind::Edges, kind == Kind::Grips);
+    cxPickHit hit;
+    for (const int32_t reach : kCursorReach) {
+        // The cursor is the centre of the square: with reach 4, (100, 60) gives 96..104 by 56..64.
+        // The depth limits are those of SetPickMatrix.
+        set.setMatrix(r, cursor[0] - reach, cursor[0] + reach, cursor[1] - reach, cursor[1] + reach, 0.0, 1.0);
+        // Exactly one of the three flags is set, so elements of the other kinds do not compete for
+        // the nearest hit. Within one square the smallest depth wins.
+        const cxPickHit closer = set.pickNearest(kind == Kind::Faces, kind == Kind::Edges, kind == Kind::Grips);
+        // The squares are nested: an element outside this one is outside the narrower ones too, so
+        // the hit of the square before stands.
+        if (closer.index == cxPickHit{}.index)
+            break;
+        hit = closer;
+    }
     out = {static_cast<int32_t>(hit.index), static_cast<int32_t>(hit.indexType)};
 }
 
@@ -80,29 +121,7 @@
         xmax = xmin + 1;
     if (ymax == ymin)
         ymax = ymin + 1;
-    // The matrices come from the current GL context, so a pick made after the repaint has changed
-    // them would test against the wrong view.
-    GLint viewport[4] = {0, 0, 0, 0};
-    float projection[16], modelView[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    const double sx = (viewport[2] - viewport[0]) / 2.0;
-    const double sy = (viewport[3] - viewport[1]) / 2.0;
-    // Takes normalized device coordinates to window pixels with y down and depth to 0..1. For a
-    // viewport of 0, 0, 800, 600, x from -1 to 1 becomes 0 to 800, y = 1 becomes 0 and y = -1
-    // becomes 600.
-    cx4::Matrix4 window;
-    window(0, 0) = sx;
-    window(0, 3) = sx;
-    window(1, 1) = -sy;
-    window(1, 3) = sy;
-    window(2, 2) = 0.5;
-    window(2, 3) = 0.5;
-    window(3, 3) = 1.0;
-    // Applied to column points from right to left: model view, projection, then window. Under a
-    // perspective projection the results are pixels only after division by w.
-    const cx4::Matrix4 r = cx4::Matrix4::product(window, cx4::Matrix4::product(fromGl(projection), fromGl(modelView)));
+    const cx4::Matrix4 r = modelToWindow();
     // The depth limits 0 and 1 match the window matrix, so they span everything between the near
     // and far planes.
     set.setMatrix(r, xmin, xmax, ymin, ymax, 0.0, 1.0);
@@ -124,7 +143,7 @@
 }
 
 // A caller that wants grips to win over edges, and edges over faces, has to make these three picks
-// in that order itself.
+// in that order itself: closeness to the cursor is compared within one kind only.
 void cxModeler::PickGrip(const cx4::CorvexSurface* surface, const int32_t cursor[2], cx4::TopoI& out)
 {
     pickNear(surface, cursor, out, Kind::Grips);
